The threaded sigslot tests cover a slot owner that is destroyed while its own slot runs, but the header promises more than that. A slot that blocks must not hold back the disconnection or destruction of another owner, and a signal destroyed during another thread's emission must wait for that emission. Please cover both promises here, so that a locking change cannot break them unnoticed. The blocking slot also ignores whether its bounded wait succeeded, so a test can pass after a time-out without exercising the intended overlap. Such a time-out should fail the test.

The blocking slot is the useful part of this fixture. It sets in_slot, waits on destroy_started, sleeps for 100 milliseconds and then checks destructor_returned. The first test uses it to overlap the deletion of an owner with a call to that same owner. Two other promises in the sigslot header need the same kind of overlap: a blocked slot must leave other owners free to go, and a destroyed signal must wait for emissions on other threads. The racing test deletes many owners during emissions, but it controls neither of these situations.

There is also a weakness in the slot itself. It calls destroy_started.WaitFor() and drops the result. Latch bounds each wait, by default at ten seconds, and returns false when the limit passes. After a time-out the slot simply carries on as if the other thread had arrived, and nothing records the difference.

Take the first test with a destroyer thread that stalls for longer than ten seconds before it sets the latch. Under the present lines WaitFor returns false, the slot sleeps, destructor_returned is still false, and the slot returns. The test can then finish with seen.calls at 1, seen.calls_after_destruction at 0 and bystander.calls at 2, so these expectations pass although the deletion never overlapped the slot. With the result stored in release_timed_out, the same run ends with that flag true and EXPECT_FALSE fails.

I keep one blocking slot for all of these cases instead of writing a second blocking class. The only obstacle is the name destroy_started, which describes one particular use. What the latch really does is let the slot go on, so I call it released. Each test then decides when to set it: the first test just before it deletes the owner, the new disconnection test only after its other work is finished. I also note that destructor_returned may refer to the owner or to the signal.

For the blocked slot, the emission runs on the test's main thread and a second thread waits for in_slot. That thread disconnects one counting owner, deletes another, and sets released last. This order is the point of the test: the slot cannot return in time unless both operations finish while it is still blocked. If emit held the signal's lock during the slot call, disconnect would stall until the slot's wait ran out, and release_timed_out would become true. The test would be slow in that case, but it would end with a clear failure instead of hanging.

The counts pin down the rest of that emission. All the counting owners are connected after the blocked one, so the walk has not reached them when the second thread acts. After two emissions the blocked owner has been called 2 times, because it stays connected and OnSignal counts a call before it returns early on any call after the first. The disconnected owner stays at 0 and the bystander reaches 2, which shows that the emission continues past the connections that died. The deleted owner has no counter that can be read safely afterwards, so a stray call to it would be a use of freed memory, which is a matter for a sanitizer build.

For the destroyed signal the roles are swapped. The emission moves to another thread, and the main thread waits for in_slot, sets released and deletes the signal. The existing sleep is useful here too, because it gives a destructor that does not wait the chance to return early. In that case destructor_returned would probably be true before the slot checks it, and calls_after_destruction would become 1. With a destructor that waits, the count stays at 0.

Waiting for the current slot alone would not be enough, because the emission still has another connection to visit. I therefore connect a counting owner after the blocked one and check its count directly after the delete, before the emitter is joined. The value must already be 1 at that point, since the destructor waits for the whole emission and cuts nothing short. If I checked only after the join, a destructor that returned between the two slot calls could go unnoticed.

Both new tests use EXPECT_TRUE on in_slot.WaitFor(). In the signal test this matters, because ASSERT_TRUE returns from the test body on failure, and that would destroy a std::thread that is still joinable and terminate the program. With EXPECT_TRUE the failure is recorded and the join still happens. In the second thread of the other test it also means that released is set whatever happens, so the slot is let go.

The existing expectations keep their values, and the first test gains the time-out check. The bounded wait and the sleep keep their lengths, so a passing run needs no new timing assumption. The new tests add roughly one such sleep each, which is a small price for controlled overlaps. The code needs no further include, since the threads, atomics and latches it uses are already in use here.

@@ -17,8 +17,9 @@
 // be read while the owner is being destroyed.
 struct Observations {
   Latch in_slot;           // the emission has reached the slot
-  Latch destroy_started;   // the other thread is about to delete the owner
-  std::atomic<bool> destructor_returned{false};
+  Latch released;          // the other thread lets the slot go on
+  std::atomic<bool> release_timed_out{false};    // the slot gave up waiting for that
+  std::atomic<bool> destructor_returned{false};  // the owner's, or the signal's
   std::atomic<int> calls{0};
   std::atomic<int> calls_after_destruction{0};
 };
@@ -34,7 +35,7 @@
     if (seen->destructor_returned) ++seen->calls_after_destruction;
     if (++seen->calls > 1) return;
     seen->in_slot.Set();
-    seen->destroy_started.WaitFor();
+    if (!seen->released.WaitFor()) seen->release_timed_out = true;
     // Give the destructor every chance to return early if it does not wait
     // for this emission.
     talk_base::Thread::Sleep(100);
@@ -61,7 +62,7 @@
 
   std::thread destroyer([&] {
     ASSERT_TRUE(seen.in_slot.WaitFor());
-    seen.destroy_started.Set();
+    seen.released.Set();
     delete owner;  // must wait for the emission that is inside its slot
     seen.destructor_returned = true;
   });
@@ -72,6 +73,36 @@
 
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.calls_after_destruction, 0);
+  EXPECT_EQ(bystander.calls, 2);
+  EXPECT_FALSE(seen.release_timed_out);
+}
+
+TEST(SigslotThreadsTest, BlockedSlotHoldsBackNoOtherOwner) {
+  Observations seen;
+  sigslot::signal<int> signal;
+  BlockingOwner blocked(&seen);
+  CountingOwner disconnected;
+  CountingOwner bystander;
+  auto* deleted = new CountingOwner;
+  signal.connect(&blocked, &BlockingOwner::OnSignal);
+  signal.connect(&disconnected, &CountingOwner::OnSignal);
+  signal.connect(deleted, &CountingOwner::OnSignal);
+  signal.connect(&bystander, &CountingOwner::OnSignal);
+
+  std::thread other([&] {
+    EXPECT_TRUE(seen.in_slot.WaitFor());
+    signal.disconnect(&disconnected);
+    delete deleted;
+    seen.released.Set();  // only now: neither may need the slot to return
+  });
+
+  signal.emit(1);
+  other.join();
+  signal.emit(2);
+
+  EXPECT_FALSE(seen.release_timed_out);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(disconnected.calls, 0);
   EXPECT_EQ(bystander.calls, 2);
 }
 
@@ -110,4 +141,25 @@
   EXPECT_TRUE(signal.is_empty());
 }
 
+TEST(SigslotThreadsTest, SignalDestroyedDuringAnEmissionWaitsForAllOfIt) {
+  Observations seen;
+  BlockingOwner blocked(&seen);
+  CountingOwner next;
+  auto* signal = new sigslot::signal<int>;
+  signal->connect(&blocked, &BlockingOwner::OnSignal);
+  signal->connect(&next, &CountingOwner::OnSignal);
+
+  std::thread emitter([&] { signal->emit(1); });
+  EXPECT_TRUE(seen.in_slot.WaitFor());
+  seen.released.Set();
+  delete signal;  // must wait for the slot and for the rest of the emission
+  seen.destructor_returned = true;
+  EXPECT_EQ(next.calls, 1);  // before the join: the emission is already over
+  emitter.join();
+
+  EXPECT_FALSE(seen.release_timed_out);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls_after_destruction, 0);
+}
+
 }  // namespace
